The two machine probes each spell out the same nanoseconds-per-operation counter, with its scale factor and rate flags. State that conversion once, so that the two figures cannot drift into different units. The counter names and reported values must stay as they are.

Both probes end by turning a count of operations into a time per operation, and both do it by hand. `ns_per_step` multiplies `kSteps` by 1e-9 and passes `kIsIterationInvariantRate | kInvert`; `ns_per_multiply` does the same with `kRounds * 40`. The idiom is not obvious: the rate flag multiplies the value by the iterations and divides by the elapsed seconds, `kInvert` turns that into seconds per unit, and the 1e-9 makes the unit nanoseconds. Nothing at either place explains this, and a change to the scale or the flags in only one of them would leave two figures that look comparable but are not.

I put the conversion in one small function, `NanosecondsEach`, which takes the number of operations in one iteration and returns the `benchmark::Counter`. Sharing only a constant for the flags would still leave the 1e-9 repeated, and the factor and the flags only make sense together. The function sits ahead of `BM_ChainLatency`, outside any platform condition, because that probe needs it whether or not the AVX2 one is built. The factor 40 stays at its call, next to the comment about ten four-lane multiplies a round, since it belongs to that loop and not to the unit.

The results do not move. If `kSteps` were 1000, the counter's value is 1000 * 1e-9 = 1e-6 today, and an iteration of 4 microseconds reports 4 ns; `NanosecondsEach(1000)` builds the same value with the same flags. If `kRounds` were 1000, the value is 40000 * 1e-9 = 4e-5 both ways, so an iteration of 10 microseconds reports 0.25 ns. The parameter is a `double`, which represents integer counts of this size exactly, and the old expressions also converted the count to `double` before scaling it.

The counter names are untouched, so anything that reads the benchmark output by name keeps working. A timing is not something a unit test can pin down; the useful check is to run both benchmarks before and after and see that the two counters appear under the same names with figures of the same magnitude.

@@ -15,6 +15,14 @@
 
 using namespace kestrin;
 
+// The counter that reports the nanoseconds one operation takes, for a benchmark that does
+// `operations` of them an iteration: their rate over the whole run, inverted to seconds for
+// each, the 1e-9 making those nanoseconds.
+benchmark::Counter NanosecondsEach(double operations) {
+    return benchmark::Counter(operations * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
 void BM_ChainLatency(benchmark::State& st) {
     double y = 1.0;
     const double b = 0.5;
@@ -31,8 +39,7 @@
         }
     }
     benchmark::DoNotOptimize(y);
-    st.counters["ns_per_step"] = benchmark::Counter(
-        kSteps * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    st.counters["ns_per_step"] = NanosecondsEach(kSteps);
 }
 BENCHMARK(BM_ChainLatency);
 
@@ -75,9 +82,7 @@
         benchmark::DoNotOptimize(Multiplies(kRounds));
     }
     // Ten four-lane multiplies a round: the time of one double multiplication.
-    st.counters["ns_per_multiply"] =
-        benchmark::Counter(kRounds * 40 * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+    st.counters["ns_per_multiply"] = NanosecondsEach(kRounds * 40);
 }
 BENCHMARK(BM_MultiplyThroughput);
 #endif
